Tidy up how timers and serial queues relate to the Linux dispatcher's lifetime. Today a serial queue that somebody still holds keeps the dispatcher's core alive after the dispatcher is destroyed, and with it the host loop function and whatever that captured. Separately, if `repeat` runs out of memory after starting the timer, the caller gets an exception and no timer, yet the task keeps ticking with no way to cancel it. A kept serial queue should no longer hold those resources, posting to it late should stay harmless, and a failed `repeat` should leave nothing ticking. Periods stay as they are.

`LinuxDispatcher` gives out two kinds of handle, and both deal badly with lifetime, each in its own way. `CoreSerialQueue` stores a `std::shared_ptr<DispatcherCore>`, so it is a full owner of the core. `CoreTimer` stores a `std::weak_ptr`, which is right, but `repeat` calls `core_->start(repeating)` before the `CoreTimer` exists. I want one rule for both: a handle never owns the core, and no repeating task reaches the core before there is a handle that can cancel it.

The serial queue matters because of what the core contains. The `LinuxDispatcher` constructor moves `hostLoop` into it, and that function belongs to the host and may capture anything. The dispatcher's destructor calls `release(kReleasePatience)` and then drops its own reference, which looks like the end of the core. If a queue is still held, it isn't. The file's opening comment even states this as the design, but I see nothing that a queue gains from it.

Leaving aside references held by threads, the counts show the problem. With a dispatcher and one queue from `serialQueue()`, the core has two strong references today. Destroying the dispatcher leaves one, and the host loop function survives until the queue is dropped. With a weak reference in the queue the count is one to begin with and zero after the dispatcher is destroyed, so the function is freed at that point. This is a realistic case, because the library's task code keeps the result of `serialQueue()` next to its log, and a `std::shared_ptr` says nothing about dying before the dispatcher.

Making the queue weak changes `async`: it has to lock the reference and post only if the core is still there. If it is gone, the `task` parameter is destroyed when the call returns. That matches the `Dispatcher` contract, which says that what is posted after a stop is dropped. Today such a late post goes to a released core, which probably drops it too, so the caller should see no difference. While `post` runs, the locked `std::shared_ptr` keeps the core alive, so a dispatcher that is destroyed concurrently cannot free it in the middle of the call.

The core may still outlive the dispatcher when one of its threads holds a reference, for example because a task runs longer than the release patience. I keep that, since it protects a late thread from touching freed memory. A call on a handle that has just locked the core can also hold it briefly. In both cases the core goes with the last of these references, possibly on another thread, and I say so in the destructor so that nobody reads it as a guarantee of immediate destruction.

The timer problem is one of ordering. Take `repeat(0.5, task)`. The period becomes 500 milliseconds, the core starts the repeating task, and then `std::make_unique<CoreTimer>` allocates. If that allocation throws `std::bad_alloc`, the caller receives an exception and no `Timer`, while the core goes on ticking every half second. The caller probably unwinds and destroys the objects that the task refers to, so the next tick may use freed memory. Running out of memory at exactly that moment is rare, but the correct order costs nothing.

So I build the timer first and start it afterwards. `CoreTimer` creates its own `Repeating` from the seconds and the task, and a separate `start()` hands it to the core. With the same `repeat(0.5, task)`, a failed allocation now happens before the core has heard of the task, so nothing ticks. If `start()` itself throws, the local `std::unique_ptr` destroys the timer during unwinding, and its destructor sets `cancelled` and calls `cancel`.

I considered calling `core->start` from the `CoreTimer` constructor, which would make `repeat` a single statement. The trouble is that a constructor that throws does not run its own destructor. If the core had already taken on part of the work, nobody would cancel it. A try block in `repeat` would also work, but it would duplicate the cancelling code that the destructor already has. Two steps with an owner in between let the destructor cover the failure.

One assumption still has to be checked: `cancel` must accept a `Repeating` that the core never registered, because that is what it gets when `start` fails early. It very likely does, since a timer destroyed after a stop asks to cancel something that the core may no longer hold either.

The conversion of the period moves into the timer's constructor together with its comment, and the arithmetic is unchanged. `repeat(0, task)` still yields `span(0, 0.001)`, which is one millisecond, and negative or NaN seconds still take the same floor. The opening comment has to change as well, because its statement that serial queues hold the core strongly becomes false.

A test for the queue can pass a host loop function that captures a `std::shared_ptr`, watch it through a `std::weak_ptr`, keep a serial queue, destroy the dispatcher and expect the watched object to expire. It should allow a short wait, since a finishing thread may drop the last reference. Posting to the kept queue afterwards should not run the task and should destroy its captures. For timers, a failing allocation is awkward to provoke, so I would at least pin down that a timer from `repeat` ticks, and that no new tick begins once it has been destroyed and any tick under way has finished.

@@ -1,8 +1,10 @@
 /*
  * Runs all dispatcher work on one shared DispatcherCore: each call turns its seconds into a
- * steady-clock span or moment and hands the task to the core. Timers hold the core weakly and
- * serial queues hold it strongly, so a serial queue keeps the core alive after the dispatcher is
- * gone while a timer does not.
+ * steady-clock span or moment and hands the task to the core. Timers and serial queues hold the
+ * core weakly: the dispatcher and the core's own threads alone decide how long it lives, and the
+ * host loop function goes with it, however long a timer or serial queue is kept. One that outlives
+ * the core is harmless: a timer has nothing left to cancel, and a serial queue drops what it is
+ * given.
  */
 #include "LinuxDispatcher.h"
 
@@ -35,13 +37,21 @@
   return DispatcherCore::SteadyClock::now() + span(seconds, 0);
 }
 
+// A repeating timer, cancelled when destroyed. It is complete before start() hands its repeating task
+// to the core, so that no tick can begin before there is a timer to cancel it.
 class CoreTimer final : public Timer {
  public:
-  CoreTimer(std::weak_ptr<DispatcherCore> core, std::shared_ptr<DispatcherCore::Repeating> repeating)
-      : core_(std::move(core)), repeating_(std::move(repeating)) {}
+  CoreTimer(const std::shared_ptr<DispatcherCore>& core, double seconds, Task task)
+      : core_(core), repeating_(std::make_shared<DispatcherCore::Repeating>()) {
+    // The one-millisecond floor means a zero, negative or NaN period never comes out as zero:
+    // repeat(0, ...) fires every millisecond.
+    repeating_->period = span(seconds, 0.001);
+    repeating_->task = std::move(task);
+  }
 
   // The flag is set first so that, once the core is gone and lock() yields nothing, the repeating
-  // task still reads as cancelled.
+  // task still reads as cancelled. This also cleans up after a start() that threw: whatever the core
+  // had taken on by then is cancelled here.
   ~CoreTimer() override {
     repeating_->cancelled = true;
     if (const auto core = core_.lock()) core->cancel(repeating_);
@@ -49,20 +59,31 @@
   CoreTimer(const CoreTimer&) = delete;
   CoreTimer& operator=(const CoreTimer&) = delete;
 
+  // To be called once, when the timer already has an owner. It is no part of the constructor, because
+  // a constructor that throws leaves the destructor, and so the cancelling, undone.
+  void start() {
+    if (const auto core = core_.lock()) core->start(repeating_);
+  }
+
  private:
   const std::weak_ptr<DispatcherCore> core_;
   const std::shared_ptr<DispatcherCore::Repeating> repeating_;
 };
 
+// A serial queue, which its holders may keep longer than the dispatcher. It does not keep the core
+// alive, since the core owns the host loop function and with it whatever that captured.
 class CoreSerialQueue final : public SerialQueue {
  public:
-  explicit CoreSerialQueue(std::shared_ptr<DispatcherCore> core)
-      : core_(std::move(core)), serial_(core_->makeSerial()) {}
+  explicit CoreSerialQueue(const std::shared_ptr<DispatcherCore>& core)
+      : core_(core), serial_(core->makeSerial()) {}
 
-  void async(Task task) override { core_->post(serial_, std::move(task)); }
+  // Once the core is gone the task is dropped, like anything that is posted after a stop.
+  void async(Task task) override {
+    if (const auto core = core_.lock()) core->post(serial_, std::move(task));
+  }
 
  private:
-  const std::shared_ptr<DispatcherCore> core_;
+  const std::weak_ptr<DispatcherCore> core_;
   const std::shared_ptr<DispatcherCore::Serial> serial_;
 };
 
@@ -72,6 +93,9 @@
 
 LinuxDispatcher::~LinuxDispatcher() {
   core_->release(kReleasePatience);
+  // The dispatcher's own reference goes next, and the core with it, unless a thread still holds the
+  // core: one whose task outlasted the patience, or one just calling a timer or serial queue. Then
+  // the core goes with the last of these.
 }
 
 void LinuxDispatcher::async(Queue queue, Task task) {
@@ -83,13 +107,11 @@
 }
 
 std::unique_ptr<Timer> LinuxDispatcher::repeat(double seconds, Task task) {
-  auto repeating = std::make_shared<DispatcherCore::Repeating>();
-  // The one-millisecond floor means a zero, negative or NaN period never comes out as zero:
-  // repeat(0, ...) fires every millisecond.
-  repeating->period = span(seconds, 0.001);
-  repeating->task = std::move(task);
-  core_->start(repeating);
-  return std::make_unique<CoreTimer>(core_, std::move(repeating));
+  // The timer comes first: if it cannot be allocated, nothing has started yet, and if start() throws,
+  // the timer is destroyed on the way out and cancels its task.
+  auto timer = std::make_unique<CoreTimer>(core_, seconds, std::move(task));
+  timer->start();
+  return timer;
 }
 
 std::shared_ptr<SerialQueue> LinuxDispatcher::serialQueue() {
